Finding Firebird through the registry depends entirely on the value `DefaultInstance` under the `Instances` key. If that value is missing or empty, a registry view counts as naming no installation, even when the same key holds another value with the full path of one. The user is then told that no client was found although the machine has one registered. When a view has no usable `DefaultInstance`, please take the root from another value of that key that holds a full path, choosing predictably by name if there are several. A `DefaultInstance` that names something must keep winning.

`defaultInstance` opens the `Instances` key in one registry view and asks `RegGetValueW` for exactly one name, `DefaultInstance`. If that value does not exist, the first call fails, the loop never runs, and the function returns an empty string. An empty or non-string value ends the same way. `registeredFirebird` then asks the other view, and if that is empty too, the result names no installation. Nothing looks at what else the key holds, although the key is called `Instances` and can carry more than one value.

Suppose the own view holds only a value `Reporting` with `D:\Firebird5`, and the other view has no such key. Today both `root` and `otherRoot` come back empty. With the fallback, `root` is `D:\Firebird5`, and the program has a folder from which it can load the client. If `DefaultInstance` is present with `C:\Firebird` next to `Reporting`, the answer is `C:\Firebird` both before and after, because the other values are examined only when `DefaultInstance` yields nothing.

The fallback needs a rule for choosing, since a key may hold several values and the order in which `RegEnumValueW` returns them is not something to rely on. I take the smallest name in plain `std::wstring` order, so the same registry contents always give the same root. The value must also be usable. `core::registeredClientFiles` already decides this for the program: it returns no files for a root that is not a full path. Asking it keeps that rule in one place, where a second path check here could drift away from it. With `Alpha` set to `tools`, `Beta` to `C:\FB4` and `Gamma` to `C:\FB5`, `Alpha` is passed over and the result is `C:\FB4`.

The reading loop that copes with a value growing between two calls is just as necessary for the other names, so I make it a helper, `stringValue`, that takes an open key and a value name. Opening and closing the key moves to `instanceRoot`, which tries `DefaultInstance` first and then `namedInstance`. Both lookups therefore share one open handle, and `KEY_QUERY_VALUE` is sufficient for enumeration as well. The alternative is to reopen the key for each name, which would add failure paths for no benefit.

Several edge cases need care. The key's unnamed value is skipped, because it does not name an instance. The name buffer holds 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator, so no name is cut off. A value that is not a string comes back empty from `stringValue` and is then rejected like any other value that is not a full path. An empty `DefaultInstance` is rejected the same way when the enumeration meets it, so it needs no exclusion by name. A `DefaultInstance` that holds a relative path is still returned as it is today, because only an empty result opens the fallback.

One consequence reaches the caller. If the own view has only a named instance and the other view has `DefaultInstance`, today `otherRoot` is filled; afterwards `root` is filled and `otherRoot` stays empty. That is the better answer, because the own view is the one whose client this process can load. `FirebirdRegistry` describes both fields as the value of `DefaultInstance`, which is now narrower than what they can hold, so it still has to be checked whether any failure text quotes that value name to the user. The comment at the top of this source has to mention the fallback.

A test should pin down that `DefaultInstance` wins over a value whose name sorts earlier, that a single named instance is found, that the smallest name wins among several full paths, that a relative path is passed over, and that a key without any usable value still gives an empty root. Such a test needs control over the contents of `HKEY_LOCAL_MACHINE`. `RegOverridePredefKey` can probably provide that, but how it behaves together with the two view flags has to be checked first.

@@ -5,7 +5,8 @@
 // program's own view is the one whose client it can load; the other one only
 // says which program of the zip would. On 32-bit Windows there is one view,
 // and asking for the other gives the same: it counts only where the own one
-// names nothing.
+// names nothing. Where a view has no DefaultInstance, another value of the key
+// that holds a full path stands in for it, the first by name.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,20 +26,18 @@
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-// DefaultInstance in one view of the registry, "" where there is none. Asked
-// for a string, RegGetValueW expands a REG_EXPAND_SZ as well.
-std::string defaultInstance(REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+// A string value of an open key, "" where there is none. Asked for a string,
+// RegGetValueW expands a REG_EXPAND_SZ as well.
+std::string stringValue(HKEY key, const wchar_t* name) {
   std::wstring value;
   DWORD bytes = 0;
-  LSTATUS status = RegGetValueW(key, nullptr, L"DefaultInstance", RRF_RT_REG_SZ, nullptr,
+  LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr,
                                 nullptr, &bytes);
   // The value may grow between the two reads; a few rounds settle it.
   for (int round = 0; round < 4 && status == ERROR_SUCCESS; ++round) {
     value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(key, nullptr, L"DefaultInstance", RRF_RT_REG_SZ, nullptr,
+    status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr,
                           value.data(), &bytes);
     if (status == ERROR_MORE_DATA) {
       status = ERROR_SUCCESS;
@@ -47,16 +46,44 @@
     if (status == ERROR_SUCCESS) value.resize(wcsnlen(value.c_str(), value.size()));
     break;
   }
+  return status == ERROR_SUCCESS ? utf8(value) : std::string();
+}
+
+// The first value by name that holds a full path, "" where none does. The
+// registry promises no order of its own, so every name is compared.
+std::string namedInstance(HKEY key) {
+  std::wstring buffer(16384, L'\0');  // the longest value name and its terminator
+  std::wstring first;
+  std::string root;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring name(buffer.data(), length);
+    if (name.empty() || (!root.empty() && name > first)) continue;
+    const std::string value = stringValue(key, name.c_str());
+    if (core::registeredClientFiles(value).empty()) continue;
+    first = name;
+    root = value;
+  }
+  return root;
+}
+
+// The root that one view of the registry names, "" where it names none.
+std::string instanceRoot(REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  std::string root = stringValue(key, L"DefaultInstance");
+  if (root.empty()) root = namedInstance(key);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? utf8(value) : std::string();
+  return root;
 }
 
 }  // namespace
 
 std::optional<core::FirebirdRegistry> registeredFirebird() {
   core::FirebirdRegistry registry;
-  registry.root = defaultInstance(kOwnView);
-  if (registry.root.empty()) registry.otherRoot = defaultInstance(kOtherView);
+  registry.root = instanceRoot(kOwnView);
+  if (registry.root.empty()) registry.otherRoot = instanceRoot(kOtherView);
   return registry;
 }
 
